The end-to-end game network test is one long case that stops at its first failed check. A wrong achievement row therefore hides whether the leaderboard picture is right, and a failed offline run hides everything after it. The case also does not look at the service's database between the two game runs, and its score query leaves the rivals out. Replace the single case with separate ones for the offline run, the online run, the stored scores, the stored achievement and the picture. Also check that the offline run leaves only the rivals' scores in the service, and that those scores stay intact.

The present test tells its whole story in offlineThenOnlineReachesTheLeaderboard. It enters two rivals, runs the game against a closed port, runs it again against the real port, reads the service's database and finally inspects a screenshot. Every check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails. The first failure is therefore also the last thing that the test reports.

That is a poor fit for an end-to-end test, because the later parts are separate pieces of evidence. The database says what the service stored, and the picture says what the player saw. If the achievement row is wrong, I want to know whether the picture is right as well, since that helps to separate a fault in the service from one in the game. Today the image is not even loaded in that situation.

There is a second gap in the evidence. The offline run is judged by its exit code and its output alone, for example by the text "REPORTED offline queue=4 best=30". The database is opened only after the online run. The comments say that the stored writes go out in the second run, but no check shows that the service had received nothing from the game before it.

The third gap is in the score query. Its condition is NOT LIKE 'rival-%', so the two rivals drop out of the result. If the service stored a rival's score twice, the list would still be 10, 30 and 20, and the comparison would pass. The three rows of the picture depend on the rivals' scores as much as on the player's, so they deserve the same check.

The obvious way to split the function is to make each step a test slot and let the slots run in order. I decide against that, because each slot would then depend on the ones before it. Selecting one case on the command line would run it without its preparation, and every later slot would need a guard for an earlier failure. The two game runs are the preparation, and the checks are the cases.

So I play both runs once, at the end of initTestCase, and keep what they leave behind in members. Qt Test calls initTestCase even when only one case is selected, so each case can be run alone. The playing goes into its own function, playBothRuns, which keeps the code for the rivals and the closed port where it stands. A failed check in there returns only from playBothRuns, but it still marks initTestCase as failed. Because the call is the last statement of initTestCase, nothing continues on a half-finished setup.

The exit codes and outputs of the runs are not checked during the preparation. If they were, a failed offline run would again keep all the other cases from running, which is the very problem I want to solve. The price is that the online game is started even after a failed offline run. I accept that, because its result is exactly the additional information that is missing today.

The state between the runs has to be captured at the right moment, since the online run changes the database. I read the scores directly after the offline game has ended and keep them in m_scoresAfterOffline. The expected list is not empty: it holds the two rivals, whose submissions have been answered with success by then. A read that fails yields an empty list, so it cannot be mistaken for a service that received nothing from the game.

Reading the database now happens in more than one place, so it moves into readService. It opens the connection, executes one statement and turns each row into a string with its cells separated by spaces. Strings make a failed QCOMPARE easy to read, and one list comparison covers values, order and count together. The query and the database handle live in an inner block, because QSqlDatabase::removeDatabase expects that nothing uses the connection any more. Today a failed check inside the block skips both db.close() and the removal, whereas the helper always reaches the removal.

A helper that returns a value cannot use QVERIFY, which returns without one. When the database does not open or the statement fails, readService therefore prints the error text as a warning and returns no rows. The case that asked then fails in its comparison, because every expected list has at least one entry. The error text needs QSqlError, and the number of columns needs QSqlRecord, so both headers are included.

The score statement no longer filters. It selects the device id for a rival and the word game for any other device, because the test does not know the id that the game uses. The order by s.id stays, so the list shows the order of insertion. For the achievement I keep the two selected columns, the counter and whether an award time is stored. SQLite evaluates IS NOT NULL to 1 or 0, so the expected row reads "10 1".

Take an achievement_progress table without a row for grains10 as an example. Under the present lines QVERIFY(progress.next()) fails, the function returns, and gamenetwork-view.png is never examined. Under the new lines readService returns an empty list, achievementIsStoredOnce fails against "10 1", and leaderboardShowsThreeRows still loads and checks the picture.

As a second example, suppose that the service stores the score 25 of rival-2 twice. The present query skips both of those rows, yields 10, 30 and 20, and passes. The new list contains "rival-2 25" two times, so the comparison after the offline run fails, and so does the one over all five scores. With correct data the full list is "rival-1 40", "rival-2 25", "game 10", "game 30" and "game 20".

None of the existing expectations may get lost in the move. Exit codes, output texts, the search for the secret in both outputs, the value order 10, 30, 20, the single achievement row and the image checks all stay. The check for a second achievement row becomes part of the list comparison, since another row would be another entry. The visible difference is that the old case name is gone and six cases take its place, so anyone who selects the test by that name has to use one of the new names.

@@ -1,6 +1,7 @@
 // End to end: a small game reports three scores and unlocks an achievement through `lumo run`, first
 // with the service unreachable and then with the real service process running; the leaderboard view
-// shows the result and the service's database holds every write once.
+// shows the result and the service's database holds every write once. Both runs are played before the
+// first case; each case then checks one part of what they left behind.
 
 #include "AesCipher.h"
 
@@ -12,7 +13,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -36,11 +39,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void offlineThenOnlineReachesTheLeaderboard();
+    void offlineRunQueuesTheWrites();
+    void offlineRunLeavesTheServiceAlone();
+    void onlineRunSendsTheQueue();
+    void everyScoreIsStoredOnce();
+    void achievementIsStoredOnce();
+    void leaderboardShowsThreeRows();
 
 private:
+    void playBothRuns();
     Run runGame(const QString& mainFile, const QString& url);
     QJsonObject send(const QJsonObject& request);
+    QStringList readService(const QString& sql);
+    QStringList storedScores();
 
     // Serves as the home folder of both game runs and holds the service's database. It lasts as
     // long as the test object.
@@ -48,6 +59,12 @@
     QProcess m_service;
     quint16 m_port = 0;
     QNetworkAccessManager m_network;
+
+    // What playBothRuns() leaves for the cases: the two finished games, and the scores that the
+    // service held after the first game and before the second.
+    Run m_offline;
+    QStringList m_scoresAfterOffline;
+    Run m_online;
 };
 
 // Starts the service once for the whole test. Its port is known only from the first line it
@@ -67,6 +84,8 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(":(\\d+)/api/")).match(banner);
     QVERIFY2(match.hasMatch(), qPrintable(banner));
     m_port = quint16(match.captured(1).toUInt());
+    // Has to stay the last step: a failed check in there returns only from playBothRuns().
+    playBothRuns();
 }
 
 void GameNetworkGameTest::cleanupTestCase() {
@@ -125,7 +144,42 @@
     return run;
 }
 
-void GameNetworkGameTest::offlineThenOnlineReachesTheLeaderboard() {
+// Runs one statement on the service's database and returns a string for each row, its cells separated
+// by spaces. On an error it prints a warning and returns no rows, so callers expect at least one.
+QStringList GameNetworkGameTest::readService(const QString& sql) {
+    const QString connection = QStringLiteral("service");
+    QStringList rows;
+    {
+        // The handles have to be gone before the connection can be removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(m_home.filePath("service.sqlite"));
+        if (!db.open())
+            qWarning("cannot open the service's database: %s", qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            qWarning("cannot read the service's database: %s", qPrintable(query.lastError().text()));
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.record().count(); ++i)
+                cells.append(query.value(i).toString());
+            rows.append(cells.join(QLatin1Char(' ')));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// All scores in order of insertion, each as its player and its value. The rivals go by their device
+// ids; the game's own id is not known here, so its scores are marked "game".
+QStringList GameNetworkGameTest::storedScores() {
+    return readService(
+        QStringLiteral("SELECT CASE WHEN u.device_id LIKE 'rival-%' THEN u.device_id ELSE 'game' END, "
+                       "s.value FROM scores s JOIN users u ON u.id = s.user_id ORDER BY s.id"));
+}
+
+// Enters the rivals and plays the game twice, first without and then with the service. How the games
+// went is left to the cases, so that a bad first run does not hide the results of the second.
+void GameNetworkGameTest::playBothRuns() {
     // Two other players are on the leaderboard already.
     for (const auto& [device, value] : {std::pair<const char*, int>{"rival-1", 40}, {"rival-2", 25}}) {
         // Each rival logs in under its own device id, and the score has to carry the token from
@@ -155,59 +209,58 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    const Run offline =
+    m_offline =
         runGame(QStringLiteral("offline.qml"), QStringLiteral("http://127.0.0.1:%1/api/").arg(closedPort));
-    QVERIFY2(offline.exitCode == 0, qPrintable(offline.output));
+    // Has to be read now, as the next run changes it.
+    m_scoresAfterOffline = storedScores();
+
+    // A new process with the same folders but the real port: the stored writes of the offline run
+    // go out now.
+    m_online = runGame(QStringLiteral("online.qml"), QStringLiteral("http://127.0.0.1:%1/api/").arg(m_port));
+}
+
+void GameNetworkGameTest::offlineRunQueuesTheWrites() {
+    QVERIFY2(m_offline.exitCode == 0, qPrintable(m_offline.output));
     // Three scores and the achievement make four queued writes, and 30 is the best of 10, 30 and
     // 20.
-    QVERIFY2(offline.output.contains(QLatin1String("REPORTED offline queue=4 best=30")),
-             qPrintable(offline.output));
+    QVERIFY2(m_offline.output.contains(QLatin1String("REPORTED offline queue=4 best=30")),
+             qPrintable(m_offline.output));
     // No secret or token is ever logged.
-    QVERIFY(!offline.output.contains(kSecret));
-
-    // A new process with the same folders but the real port: the stored writes of the offline run
-    // go out now.
-    const Run online =
-        runGame(QStringLiteral("online.qml"), QStringLiteral("http://127.0.0.1:%1/api/").arg(m_port));
-    QVERIFY2(online.exitCode == 0, qPrintable(online.output));
-    QVERIFY2(online.output.contains(QLatin1String("SYNCED best=30 unlocked=true")),
-             qPrintable(online.output));
-    QVERIFY(!online.output.contains(kSecret));
-
-    // The service holds each write once, in order.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("service"));
-        db.setDatabaseName(m_home.filePath("service.sqlite"));
-        QVERIFY(db.open());
-        // Leaves out the two rivals, so what remains are the game's own scores in order of
-        // insertion.
-        QSqlQuery scores(QStringLiteral("SELECT s.value FROM scores s JOIN users u ON u.id = s.user_id WHERE "
-                                        "u.device_id NOT LIKE 'rival-%' ORDER BY s.id"),
-                         db);
-        QList<int> values;
-        while (scores.next())
-            values.append(scores.value(0).toInt());
-        // The order in which the game reported them, not sorted by value. A write sent twice would
-        // show as a fourth number.
-        QCOMPARE(values, (QList<int>{10, 30, 20}));
-        QSqlQuery progress(
-            QStringLiteral("SELECT counter, awarded_at IS NOT NULL FROM achievement_progress WHERE "
-                           "key = 'grains10'"),
-            db);
-        QVERIFY(progress.next());
-        // The achievement was unlocked at once, which sets the counter to 10, and the second
-        // column tells whether an award time is stored.
-        QCOMPARE(progress.value(0).toInt(), 10);
-        QVERIFY(progress.value(1).toBool());
-        // A second row would mean that the unlock had been booked twice.
-        QVERIFY(!progress.next());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("service"));
-
+    QVERIFY(!m_offline.output.contains(kSecret));
+}
+
+// Between the runs the service knows the rivals only, so the game's scores come from the second run.
+void GameNetworkGameTest::offlineRunLeavesTheServiceAlone() {
+    QCOMPARE(m_scoresAfterOffline, (QStringList{"rival-1 40", "rival-2 25"}));
+}
+
+void GameNetworkGameTest::onlineRunSendsTheQueue() {
+    QVERIFY2(m_online.exitCode == 0, qPrintable(m_online.output));
+    QVERIFY2(m_online.output.contains(QLatin1String("SYNCED best=30 unlocked=true")),
+             qPrintable(m_online.output));
+    QVERIFY(!m_online.output.contains(kSecret));
+}
+
+void GameNetworkGameTest::everyScoreIsStoredOnce() {
+    // The game's scores stand in the order in which it reported them, not sorted by value. A write
+    // sent twice would show as a sixth entry.
+    QCOMPARE(storedScores(),
+             (QStringList{"rival-1 40", "rival-2 25", "game 10", "game 30", "game 20"}));
+}
+
+void GameNetworkGameTest::achievementIsStoredOnce() {
+    // The achievement was unlocked at once, which sets the counter to 10, and the second column
+    // tells whether an award time is stored. A second row would mean that the unlock had been
+    // booked twice.
+    QCOMPARE(readService(QStringLiteral("SELECT counter, awarded_at IS NOT NULL FROM achievement_progress "
+                                        "WHERE key = 'grains10'")),
+             (QStringList{"10 1"}));
+}
+
+void GameNetworkGameTest::leaderboardShowsThreeRows() {
     // The leaderboard: 40, 30 (the player), 25, in rows of the view.
     const QImage shot(m_home.filePath("Documents/gamenetwork-view.png"));
-    QVERIFY2(!shot.isNull(), qPrintable(online.output));
+    QVERIFY2(!shot.isNull(), qPrintable(m_online.output));
     QCOMPARE(shot.size(), QSize(320, 480));
     // Keeps a copy in the build folder, as the temporary home is deleted after the test.
     shot.save(QStringLiteral(LUMO_BINARY_DIR "/tests/gamenetwork/gamenetwork-view.png"));
